Four exports in the circuit and Kramers–Kronig view tests expect success, but say nothing about the exporter's own error text when they fail, so the reader only gets two exit codes. Each also spells out its output folder twice, once for the run and once to read the drawing back. Make those failures show the exporter's message and remove the repetition, keeping what the tests verify.

The complex-plane export, the plain export without an overlay, the capacitor export and the export with a settings file all follow the same pattern. Each calls `Run` with `-o`, a folder under `root_` and `-f drawing`, asserts `kExitOk`, and then builds the path of the resulting `.drawing.json` by hand. None of the four assertions streams `err_`, even though `Run` passes it to `ExportMain` for the exporter's messages. A failure therefore reports only that the exit code was not 0, and the text that explains it is lost. The folder name also has to match in two separate strings.

I will put the pattern in one fixture method, `ExportDrawing`, which takes the folder, the page's name and the remaining arguments. It prepends the output and format options, checks the exit code with the folder and `err_` in the failure message, and returns the drawing's path. I return the path rather than the contents because the callers need two different things: three of them want the raw bytes through `ReadBytes`, and the plain page wants a parsed object through `Json`, which already takes a path. I pass the page's name explicitly instead of deriving it from the input, since that keeps the method short and needs no file-name handling. Exports that also produce other outputs can go on calling `Run` directly.

A method that returns a value cannot use `ASSERT_EQ`, so the check becomes `EXPECT_EQ`. The test still fails on a bad exit code, but it carries on to the next statement. That is safe at all four places. If the capacitor drawing is missing, `ReadBytes` gives an empty string, `within` is `npos`, and the existing `ASSERT_NE` stops the test before `std::stod` runs. For the plain page, a missing file would parse to an empty object and the `traces` check alone would pass, but the exit code check has already failed the test by then. The other two comparisons simply fail as well.

Take the complex-plane run. Today it writes to `root_ + "/c"` and reads `root_ + "/c/cell.drawing.json"`; with the method, the arguments `"c"` and `"cell"` produce exactly those two paths. If that run returned `kExitUsage`, the present assertion would show 2 against 0 and nothing more. The new one shows the same two values followed by `c: ` and whatever the exporter wrote to `err_`. The folder prefix matters because all such failures are now reported from the same line in the fixture, and it tells the reader which export went wrong.

The settings run now has `-s` after `-f drawing` instead of before it. These are independent options, so their order probably makes no difference, and the comparison with the earlier `drawing` would reveal it if it did. The searched texts, the `traces` check and the 0.1 bound on the capacitor's residuals stay as they are, so no extra test case is needed.

@@ -47,6 +47,16 @@
     std::ostringstream out;
     return ExportMain(args, root_ + "/fernplot-export", out, err_, &drawer_);
   }
+  // Exports with `args` (the input among them) as a drawing into `folder`
+  // under the test's own; the path of the drawing of the page named `page`.
+  // A run that fails fails the test with what the exporter said.
+  std::string ExportDrawing(const std::string& folder, const std::string& page,
+                            std::vector<std::string> args) {
+    const std::string out = root_ + "/" + folder;
+    args.insert(args.begin(), {"-o", out, "-f", "drawing"});
+    EXPECT_EQ(Run(args), kExitOk) << folder << ": " << err_.str();
+    return out + "/" + page + ".drawing.json";
+  }
   QJsonObject Json(const std::string& path) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(ReadBytes(path))).object();
   }
@@ -68,13 +78,11 @@
   ASSERT_EQ(traces.size(), 2);
   EXPECT_EQ(traces[1].toObject()["name"].toString().toStdString(), kBattery);
   // The same drawing in the complex plane, its legend the circuit.
-  ASSERT_EQ(Run({"-o", root_ + "/c", "-f", "drawing", "--view", "complex", "--circuit", kBattery,
-                 "--circuit-overlay", mpt_}),
-            kExitOk);
-  EXPECT_NE(ReadBytes(root_ + "/c/cell.drawing.json").find(kBattery), std::string::npos);
+  const std::string plane = ReadBytes(ExportDrawing(
+      "c", "cell", {"--view", "complex", "--circuit", kBattery, "--circuit-overlay", mpt_}));
+  EXPECT_NE(plane.find(kBattery), std::string::npos);
   // Without the overlay the page is as it was.
-  ASSERT_EQ(Run({"-o", root_ + "/p", "-f", "drawing", mpt_}), kExitOk);
-  EXPECT_FALSE(Json(root_ + "/p/cell.drawing.json").contains("traces"));
+  EXPECT_FALSE(Json(ExportDrawing("p", "cell", {mpt_})).contains("traces"));
 
   // The report: a column per parameter and the relative error; an
   // impedance has no ratio figures to fill the others with.
@@ -123,17 +131,15 @@
     cap += std::to_string(f) + ",0.02," + std::to_string(w * 5e-9 - 1.0 / (w * 10e-6)) + "\n";
   }
   WriteBytes(root_ + "/cap.csv", cap);
-  ASSERT_EQ(Run({"-o", root_ + "/k", "-f", "drawing", "--view", "kk", root_ + "/cap.csv"}),
-            kExitOk);
-  const std::string capDrawing = ReadBytes(root_ + "/k/cap.drawing.json");
+  const std::string capDrawing =
+      ReadBytes(ExportDrawing("k", "cap", {"--view", "kk", root_ + "/cap.csv"}));
   const size_t within = capDrawing.find("residuals within ");
   ASSERT_NE(within, std::string::npos);
   EXPECT_LT(std::stod(capDrawing.substr(within + 17)), 0.1) << capDrawing.substr(within, 40);
   // The settings word, as any view's.
   const std::string cfg = root_ + "/kk.CFG";
   WriteBytes(cfg, "VIEW = KK\r\n");
-  ASSERT_EQ(Run({"-o", root_ + "/s", "-s", cfg, "-f", "drawing", mpt_}), kExitOk);
-  EXPECT_EQ(ReadBytes(root_ + "/s/cell.drawing.json"), drawing);
+  EXPECT_EQ(ReadBytes(ExportDrawing("s", "cell", {"-s", cfg, mpt_})), drawing);
 }
 
 }  // namespace
